The consistency test promises that SLP and SNMP report what the configuration says, before and after the simulated server is moved, but some of its checks pass on wrong answers. After a refused configuration it accepts any answer that includes the old address, even if the server also appears at the new one or has lost ports. After a real move it skips port 9900 and ignores the level of 9901, and one level variable is carried from query to query. Compare announcements and the status of the configured ports in full at each stage, with no level left over.

The test is about agreement: one configuration text describes a server, and SLP and SNMP have to report that server wherever it currently is. The fresh server gets a fairly full check, but the refused configuration and the completed move get weaker ones. Those two stages are where a simulator or engine mistake is most likely to show, so I want them held to the same standard as the first.

The weakest line is the one after the refusal. It evaluates `Announced().count(kAddress)` and expects it to be true, with the message that a refused configuration moves nothing. The expression only says that some reply came from the old address. It says nothing about who else replied or which URLs the old address announced.

Take a simulator that refuses the request but still starts answering on the requested address. `Announced()` then returns two keys, 10.77.2.1 and 10.77.3.7. The present line computes a count of 1 for `kAddress` and passes, although the message it carries is false. If I compare the whole map with a map that holds only 10.77.2.1 and its three printer URLs, the extra key makes the comparison fail. The same comparison catches a server that stays at its address but announces only port 9900 afterwards.

The second weakness is the `level` out-parameter of `Status`. Each test declares `int level = -1` once and passes the same variable to every query. The engine's SNMP client documents that the level is set only when the agent gives a well-formed answer, so a query may leave the variable as it was. From the second query on, the variable then holds the previous port's level instead of a neutral value.

After the move this is concrete. The query for 9903 is expected to leave 3 in `level`, and the query for 9901 starts with that 3. The text for 9901 is compared with `kTextPrinting`, but the level is never looked at. If the engine answered the right text and left the level alone, the variable would still say 3 for a port that is printing, and the test would pass. With a fresh result per query the same fault leaves -1, which differs from the expected 1 and fails.

Simply adding `EXPECT_EQ(level, 1)` after the 9901 query would catch that one case, but the shared variable would remain for the next person to trip over. Two printing ports queried in a row would be the worst case, because both expect 1 and a leftover 1 looks correct. I prefer to make `Status` return a small value with the text and the level, where the level begins at -1 inside each call. The documented levels run from 0 to 3, so -1 cannot be mistaken for a real answer.

Port 9900 is also missing from the status checks at the new address, and 9901 is missing from those at the first address. There is no reason for either gap, since the three ports belong to the same server and the configuration does not change with the address. I therefore put the expected text and level of each port in one table beside the configuration: printing at level 1 for 9900 and 9901, jammed at level 3 for 9903.

The level for 9901 is the one number in that table that the present checks do not state. The test already expects 9901 to report `kTextPrinting`, and it already expects level 1 together with that text for 9900. The text and the level come from the same device and printer status values, and both ports take the server's general state, so 1 should follow for 9901 as well. The 9903 row keeps the values that are checked today.

With the table in place, `PrinterUrls` should take its port numbers from it instead of repeating the three literals. Otherwise a port added to the status expectations could be forgotten in the announcement expectations, or the reverse. The order of the URLs stays 9900, 9901, 9903, because the table lists the ports in that order.

One fixture method, `ExpectConfigurationAt`, then performs the whole comparison for an address: the announcement map first, then text and level for each port. I call it for the fresh server, after the refusal and after the move. Repeating the assertions in each place would also work, but that is how stages can come to differ in strictness. `SCOPED_TRACE` names the address and the port, so a failure inside the shared loop still points to the query that went wrong.

The present code asserts the size and the key before it calls `announced.at(...)`, since `at` would throw on a missing key. Comparing whole maps needs no such guard: a missing server, an extra server and a wrong URL list are all ordinary inequalities. For that reason I use `EXPECT_EQ` in the helper. A wrong announcement still fails the test, but the status queries run as well, which helps to tell an SLP fault from one that affects both protocols.

The final check on the old address needs some care. It expects `kTextNoAnswer` for 9900 and does not look at a level, and I keep it that way, because the test has no established expectation for the level of a printer that does not answer. It only has to read the text from the returned value. The call that restores the short poll step must stay directly before it and after the checks at the new address, so that real answers keep the longer schedule and only the silence uses the short one.

The cost is a few more status queries: three after the refusal, one more port at the first address and one more at the new one. These go to a server that is expected to answer, so they should normally end when the reply arrives instead of running through the whole schedule. The number of multicast requests does not grow, since each stage already makes one.

What the tests should pin down afterwards is simple to state. The fresh server, the server after a refusal and the server after a move each announce exactly one address with exactly three URLs, and each port reports its configured text and level there. The old address stays silent over SNMP once the move is done. Nothing outside the test has to change, because the engine's `QueryStatus` is still called with an integer it may fill in.

@@ -32,6 +32,22 @@
     "snmp.state.9903 = jammed\n"
     "vendor.password = secret\n";
 
+// What kConfig makes the engine report for each of its ports: the language
+// string of the status text, and the level. 9900 and 9901 are devices 1 and
+// 2 by the engine's own rule and take the server's state; 9903 is found in
+// the port list and its device index (7) read over SNMP.
+struct ConfiguredPort {
+    const char* number;
+    UINT statusText;
+    int statusLevel;
+};
+
+constexpr ConfiguredPort kPorts[] = {
+    {"9900", SNMPClient::kTextPrinting, 1},
+    {"9901", SNMPClient::kTextPrinting, 1},
+    {"9903", SNMPClient::kTextJammed, 3},
+};
+
 class ConsistentPeer : public platform::testing::MachineRootTest {
 protected:
     void SetUp() override {
@@ -64,22 +80,47 @@
 
     static std::vector<std::string> PrinterUrls(const std::string& address) {
         std::vector<std::string> urls;
-        for (const char* port : {"9900", "9901", "9903"}) urls.push_back("service:printer:raw-tcp://" + address + ":" + port);
+        for (const ConfiguredPort& port : kPorts) {
+            urls.push_back("service:printer:raw-tcp://" + address + ":" + port.number);
+        }
         return urls;
     }
 
+    // What one status query answered. The level starts at -1, which no
+    // state has, so a query that sets none cannot pass with the level of
+    // the query before it.
+    struct PortStatus {
+        UINT text = 0;
+        int level = -1;
+    };
+
     // The engine's status query for one port, from the client namespace.
-    UINT Status(const std::string& host, const char* port, int& level) {
-        UINT text = 0;
+    PortStatus Status(const std::string& host, const char* port) {
+        PortStatus status;
         EXPECT_TRUE(m_lan->Client().RunInside([&] {
             Printer printer;
             printer.InitAttributes();
             printer.SetTextAttribute(Printer::kIpAddress, host);
             printer.SetTextAttribute(Printer::kTcpPort, port);
             printer.SetTextAttribute(Printer::kInterface, "RAW (TCP/IP)");
-            text = printer.QueryStatus(level);
+            status.text = printer.QueryStatus(status.level);
         }));
-        return text;
+        return status;
+    }
+
+    // Checks that SLP finds the one server of kConfig at `address` and
+    // nowhere else, and that it announces and reports there, port by port,
+    // what kConfig says.
+    void ExpectConfigurationAt(const std::string& address) {
+        SCOPED_TRACE("the server at " + address);
+        const std::map<std::string, std::vector<std::string>> expected = {{address, PrinterUrls(address)}};
+        EXPECT_EQ(Announced(), expected);
+        for (const ConfiguredPort& port : kPorts) {
+            SCOPED_TRACE(std::string("port ") + port.number);
+            const PortStatus status = Status(address, port.number);
+            EXPECT_EQ(status.text, port.statusText);
+            EXPECT_EQ(status.level, port.statusLevel);
+        }
     }
 
     int Configure(const char16_t* password, const char* ip) {
@@ -97,33 +138,21 @@
 };
 
 TEST_F(ConsistentPeer, TheStatusOfAServerFoundBySlpComesFromItsConfiguration) {
-    const auto announced = Announced();
-    ASSERT_EQ(announced.size(), 1u);
-    ASSERT_TRUE(announced.count(kAddress));
-    EXPECT_EQ(announced.at(kAddress), PrinterUrls(kAddress));
-
-    int level = -1;
-    // 9900 is device 1 by the engine's own rule; 9903 is found in the
-    // port list and its device index (7) read over SNMP.
-    EXPECT_EQ(Status(kAddress, "9900", level), SNMPClient::kTextPrinting);
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(Status(kAddress, "9903", level), SNMPClient::kTextJammed);
-    EXPECT_EQ(level, 3);
+    ExpectConfigurationAt(kAddress);
 }
 
 TEST_F(ConsistentPeer, AfterAnIpConfigurationSlpAndSnmpAnswerOnTheNewAddress) {
     ASSERT_EQ(Configure(u"wrong", kMovedTo), TAVRIN_REFUSED);
     ASSERT_TRUE(m_lan->WaitForSimulatorOutput(std::string("refused ") + kSerial, 5s));
-    EXPECT_TRUE(Announced().count(kAddress)) << "a refused configuration moves nothing";
+    // A refused configuration moves nothing and changes no report.
+    ExpectConfigurationAt(kAddress);
 
     ASSERT_EQ(Configure(u"secret", kMovedTo), TAVRIN_OK);
     ASSERT_TRUE(m_lan->WaitForSimulatorOutput(std::string("configured ") + kSerial + " ip=" + kMovedTo, 5s))
         << m_lan->SimulatorOutput();
 
-    const auto announced = Announced();
-    ASSERT_EQ(announced.size(), 1u) << "the old address is silent";
-    ASSERT_TRUE(announced.count(kMovedTo));
-    EXPECT_EQ(announced.at(kMovedTo), PrinterUrls(kMovedTo));
+    // Everything is reported from the new address; the old one is silent.
+    ExpectConfigurationAt(kMovedTo);
 
     std::string error;
     const auto reply = simlan::AskTcp(m_lan->Client(), kMovedTo,
@@ -132,13 +161,9 @@
     ASSERT_TRUE(reply) << error;
     EXPECT_NE(simlan::ReplyAttributeList(*reply).find(std::string("(SERIAL NUMBER=") + kSerial + ")"), std::string::npos);
 
-    int level = -1;
-    EXPECT_EQ(Status(kMovedTo, "9903", level), SNMPClient::kTextJammed);
-    EXPECT_EQ(level, 3);
-    EXPECT_EQ(Status(kMovedTo, "9901", level), SNMPClient::kTextPrinting);
     // Silence takes the whole schedule: the short one will do.
     SNMPClient::SetPollStepForTesting(0);
-    EXPECT_EQ(Status(kAddress, "9900", level), SNMPClient::kTextNoAnswer) << "SNMP has left the old address too";
+    EXPECT_EQ(Status(kAddress, "9900").text, SNMPClient::kTextNoAnswer) << "SNMP has left the old address too";
 }
 
 }  // namespace
